The CSV reader tests barely exercise Excel's "sep=" first line. The row-limit and unclosed-quote checks use input without one, and no test looks at whether the reader reports that the file began with it. A regression that counted that line as a row would shift the row numbers in error messages and refuse lists that are within the limit.

Please cover how the separator is chosen with and without that line, including files with a byte-order mark. Also check that header errors, the field limit, unclosed quotes and the row limit all number or count rows without it.

The reader's header makes two promises about Excel's "sep=X" line: it names the separator in place of the count on the first record, and it is not a row. It also exposes the fact as `lineaSep` in `DialectoCsv`. The checks I start from in `limites()` and `errores()` do not touch any of this. The row-limit inputs begin directly with the header `h`, and the unclosed-quote check reads a sample file and expects row 2, without saying anything about a "sep=" line.

The risk is an off-by-one error. Every message that names a row, and the limit on data rows, depends on where counting starts. If the "sep=" line were consumed in one place but still counted in another, the rows could come back correct while the errors pointed one row too low. A user would then correct the wrong row in the spreadsheet.

The row limit shows this clearly. With `pocos`, which allows 2 rows after the header, the present check feeds `h\n1\n2\n3\n` and expects a refusal. A reader that wrongly counted a "sep=" line would still pass that check, because the input has no such line. The new input `sep=;\nh\n1\n2\n` has exactly 2 data rows and must give an empty error, whereas a reader counting the extra line would see 3 records after the first and refuse the file. I pair it with `sep=;\nh\n1\n2\n3\n`, which must still be refused, so that the limit is fixed from both sides.

For separator detection I want a table of its own rather than more rows in `contenidos_data()`. The existing `contenidos()` check probably compares every case with one fixed dialect, and these cases differ precisely in the dialect. The new `separadores()` therefore takes the expected description, the `lineaSep` flag and the rows as columns, and compares all of them after checking that there is no error.

The first two cases in that table are twins. The header `Pagador;Nombre;Apellidos,Importe` has two semicolons and one comma, so by counting, the separator is «;» and the first row is `Pagador`, `Nombre` and `Apellidos,Importe`. With `sep=,` in front, the same text must split at the comma into `Pagador;Nombre;Apellidos` and `Importe`. Making the named separator the less frequent one matters: if the header favoured the comma anyway, a reader that skipped the line but ignored its content would pass.

The third case covers the other half of the rule, that separators inside quotes do not count. The header `"Pagador, nombre, apellidos";Importe` holds two commas within quotes and one semicolon outside them. A plain count would choose the comma, while the documented rule chooses the semicolon and keeps the quoted text as one field. Here `lineaSep` must be false, as in the twin without the line, so the flag is checked in both states.

The byte-order mark is a natural place for the "sep=" line to be missed, since the mark comes before it in the bytes. I add one UTF-8 case with a mark and one UTF-16 case built with the `Utf16` helper. The UTF-8 case also uses CR LF and an empty row after the header, so its data row must be number 3. That confirms that an empty row counts even though the "sep=" line does not. Both cases name the comma, and the expected descriptions follow the wording the header documents.

The errors that name a row need their own cases. In `contenidos_data()` I put a "sep=" line before a header with a stray byte and before a header with 501 fields. Both must name row 1 and return no rows. Both name «;» in the line, which keeps them in agreement with the dialect that table probably expects. The stray-byte case keeps `Peña` in its data row, because a file without a single valid multi-byte character would be read as Windows-1252 and the byte would not be an error at all.

For unclosed quotes I compare only the beginning of the message, `Fila 2: unas comillas abiertas no se cierran`. The existing check already fixes the full text, including a character position, for a sample file. The header does not say whether that position counts from the start of the file, so with a "sep=" line in front I would be guessing at the number. The row number is what this case is about, and the prefix fixes it. I also check that no rows come back, as the neighbouring check does.

I leave out a "sep=" line naming some other character, because the header lists only «;», the comma and the tab as candidates for counting, and does not spell out what else the line may name. Everything I add is built from bytes in the test itself, so no new sample file is needed, and the existing checks keep their expectations.

@@ -67,6 +67,8 @@
     void archivos();
     void contenidos_data();
     void contenidos();
+    void separadores_data();
+    void separadores();
     void gemelosUtf16_data();
     void gemelosUtf16();
     void utf16Defectuoso_data();
@@ -165,6 +167,14 @@
     QTest::newRow("tabs, and CR LF inside quotes as one line break")
         << QByteArray("Pagador;Concepto 1\r\nAna\tGil;\"Luz\r\nagua\"\r\n")
         << QStringList{"1:Pagador|Concepto 1", "2:Ana\tGil|Luz\nagua"} << "";
+    // --- a "sep=" line is not a row: the header after it is still row 1 in the errors
+    QTest::newRow("a stray byte in the header after a sep= line")
+        << QByteArray("sep=;\nPagador;Direcci\xF3n\nPeña;Mayor 3\n") << QStringList{}
+        << "Fila 1, columna 2: tiene un carácter que no es UTF-8 («Direcci\uFFFDn»); corríjalo en "
+           "la hoja de cálculo y guarde la lista como CSV UTF-8";
+    QTest::newRow("501 fields in the header after a sep= line")
+        << QByteArray("sep=;\na") + QByteArray(";a").repeated(500) << QStringList{}
+        << "la fila 1 tiene 501 campos; una lista admite 500 columnas como mucho";
     // --- limits: a record's fields are counted past the limit, not kept
     QTest::newRow("501 fields in the header")
         << QByteArray("a") + QByteArray(";a").repeated(500) << QStringList{}
@@ -186,6 +196,50 @@
     const lista::TablaCsv t = LeerCsv(bytes);
     QCOMPARE(t.error, error);
     QCOMPARE(t.dialecto.Descripcion(), QStringLiteral("UTF-8, separador «;»"));
+    QCOMPARE(Filas(t), filas);
+}
+
+// How the separator is chosen: named by a "sep=" line, or else counted on the first record.
+void TestLectorCsv::separadores_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("dialecto");
+    QTest::addColumn<bool>("lineaSep");
+    QTest::addColumn<QStringList>("filas");
+
+    // The same text twice: the header has more semicolons than commas, so only the "sep=" line can
+    // make the comma win.
+    QTest::newRow("a sep= line wins over the count")
+        << QByteArray("sep=,\nPagador;Nombre;Apellidos,Importe\nP1;Ana;Gil,30\n")
+        << "UTF-8, separador «,»" << true
+        << QStringList{"1:Pagador;Nombre;Apellidos|Importe", "2:P1;Ana;Gil|30"};
+    QTest::newRow("the same text without the sep= line")
+        << QByteArray("Pagador;Nombre;Apellidos,Importe\nP1;Ana;Gil,30\n")
+        << "UTF-8, separador «;»" << false
+        << QStringList{"1:Pagador|Nombre|Apellidos,Importe", "2:P1|Ana|Gil,30"};
+    QTest::newRow("separators inside quotes are not counted")
+        << QByteArray("\"Pagador, nombre, apellidos\";Importe\n\"Gil, Ana\";30\n")
+        << "UTF-8, separador «;»" << false
+        << QStringList{"1:Pagador, nombre, apellidos|Importe", "2:Gil, Ana|30"};
+    // The byte-order mark stands before the "sep=" line and must not hide it.
+    QTest::newRow("a sep= line after a UTF-8 BOM, an empty row counted")
+        << QByteArray("\xEF\xBB\xBFsep=,\r\nPagador,Importe\r\n\r\nAna,30\r\n")
+        << "UTF-8 con BOM, separador «,»" << true
+        << QStringList{"1:Pagador|Importe", "3:Ana|30"};
+    QTest::newRow("a sep= line in UTF-16")
+        << Utf16(u"sep=,\nPagador;Nombre;Apellidos,Importe\nP1;Ana;Gil,30\n", false)
+        << "UTF-16 LE, separador «,»" << true
+        << QStringList{"1:Pagador;Nombre;Apellidos|Importe", "2:P1;Ana;Gil|30"};
+}
+
+void TestLectorCsv::separadores() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, dialecto);
+    QFETCH(bool, lineaSep);
+    QFETCH(QStringList, filas);
+    const lista::TablaCsv t = LeerCsv(bytes);
+    QCOMPARE(t.error, QString());
+    QCOMPARE(t.dialecto.Descripcion(), dialecto);
+    QCOMPARE(t.dialecto.lineaSep, lineaSep);
     QCOMPARE(Filas(t), filas);
 }
 
@@ -263,6 +317,11 @@
     QCOMPARE(abiertas.error,
              QStringLiteral("Fila 2: unas comillas abiertas no se cierran (desde el carácter 20)"));
     QVERIFY(abiertas.filas.empty());
+    // The quote opens on the third line of the file, which is row 2 after a "sep=" line.
+    const lista::TablaCsv trasSep = LeerCsv("sep=;\nPagador;Importe\n\"Ana;30\n");
+    QVERIFY(trasSep.error.startsWith(
+        QStringLiteral("Fila 2: unas comillas abiertas no se cierran")));
+    QVERIFY(trasSep.filas.empty());
 }
 
 // From the values below, the first member of LimitesCsv is a size in bytes and the second the
@@ -274,6 +333,10 @@
     QCOMPARE(LeerCsv("h\n1\n\n2\n", pocos).error, QString());
     QCOMPARE(LeerCsv("h\n1\n2\n3\n", pocos).error,
              QStringLiteral("el archivo tiene más de 2 filas además de la cabecera"));
+    // A "sep=" line uses up none of the rows allowed.
+    QCOMPARE(LeerCsv("sep=;\nh\n1\n2\n", pocos).error, QString());
+    QCOMPARE(LeerCsv("sep=;\nh\n1\n2\n3\n", pocos).error,
+             QStringLiteral("el archivo tiene más de 2 filas además de la cabecera"));
     const lista::LimitesCsv pequeno{3 * 1024 * 1024, 10};
     // One byte over 3 × 1024 × 1024 is enough to refuse the file under a 3 MiB limit.
     QCOMPARE(LeerCsv(QByteArray(3 * 1024 * 1024 + 1, 'a'), pequeno).error,
